The RemovedMigrationRow test only covers databases that lack the record of a single migration. When several records are missing, the next open has to rerun several migrations, and one can fail after another has already succeeded. No case covers that mix. Please add cases with two missing records: one where the failure comes after a successful rerun, and one where it comes first. They should pin down which versions end up recorded, what happens to the marker plan, and that the other version records stay unchanged. A half-finished upgrade must leave a database whose records match its contents.

Each case in RemovedMigrationRow holds one `version`, and the test deletes exactly that row from `schema_migrations` before it opens the store again. The outcome is therefore all or nothing. Either the single rerun succeeds and 17 versions are recorded, or it fails and the test expects the version rows and the plan to be exactly as they were. A database with two missing records has a third outcome, which the present cases cannot describe: the open fails, but part of the work has been done and kept.

That outcome follows from how migrations are declared to work. They are listed in version order, each one runs in its own transaction together with its version row, and a gap is filled on the next open. A successful rerun should therefore stay committed when a later one fails, and a failure should keep later versions from running. I expect `migrate` to return at its first failing version, since the open reports that version's error.

The existing cases already supply what I need. Version 12 is a data update that runs again without complaint, and it turns the marker plan from `ALL_BACKUPABLE|1|5000` into `EXPLICIT|0|NULL`. Versions 2 and 16 fail on a rerun with known messages. Removing 12 and 16 puts the success before the failure, and removing 2 and 12 puts the failure first. The expected error texts are the ones already pinned for 16 and 2, so I add no new assumption about SQLite's wording.

Take 12 and 16 as the first example. After the deletions `keptRows` has 15 rows, from `1|1001` to `17|1017` without 12 and 16. The open should fail with the index error of migration 16, yet version 12 is recorded again, which makes 16 rows, and the plan reads `EXPLICIT|0|NULL`. The present failure branch would reject this correct result twice, because it compares all the rows with `keptRows` and demands `ALL_BACKUPABLE|1|5000`. With the new expectations the only unrecorded version is 16 and the plan counts as converted.

For 2 and 12 the open should stop at the duplicate column `tenant_uid`. Both versions stay unrecorded, the 15 kept rows are all there is, and the plan still reads `ALL_BACKUPABLE|1|5000`. This case would catch an open that carried on past a failure and then reported the first error.

So the success or failure of the open can no longer decide what the data should look like. I let each case state the removed versions, the error, the versions left unrecorded and the expected plan text. I could derive the plan text from whether 12 was removed and then recorded, but that would repeat the migration logic inside the test. Two named literals are easier to read. A separate test for the mixed cases would have to copy the long plan insert and the marking of `applied_at`, so extending the table is the smaller step.

The checks on rows and on the plan then move below the branch and apply to every case. No existing check may get weaker through this. The version list is compared exactly with `allVersions()` minus the unrecorded ones, and every row of `keptRows` must still occur exactly once with its `applied_at`. For a single failed rerun, these two checks together amount to the old equality with `keptRows`. The successful case gains from the move, because its 16 untouched records are now checked too. I do not assert the `applied_at` of a rerun migration, since its exact value depends on when the test runs.

The rest is small. The trace now has to print a list of versions, so it goes through `::testing::PrintToString`; the global qualifier matters because `persistence` has its own `testing` namespace. Counting the kept rows needs `<algorithm>`. The comment above the test speaks of one migration and of data left as it was, and the one at the `keptRows` dump speaks of a single removed version, so both need new wording. The error code and descriptor checks stay in the failure branch, where they cover the new cases as well.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -248,21 +249,37 @@
 // holds.
 size_t countRows(Conn& conn, std::string_view sql) { return dump(conn, sql).size(); }
 
-// Removes the record of one migration while its effects stay in the schema, so the next open runs
-// that migration again. A rerun either succeeds or fails the open and leaves the data as it was.
+// Removes the records of one or two migrations while their effects stay in the schema, so the next
+// open runs those migrations again, in version order. A rerun that fails also fails the open: the
+// reruns before it are kept, and the ones after it do not take place.
 TEST(StoreOpenTest, RemovedMigrationRow) {
+  // The marker plan below, after version 12 has run again and without that.
+  const std::string converted = "EXPLICIT|0|NULL";
+  const std::string untouched = "ALL_BACKUPABLE|1|5000";
   struct Case {
-    int version;
-    std::string error;  // empty: the open succeeds
+    std::vector<int> removed;
+    std::string error;            // empty: the open succeeds
+    std::vector<int> unrecorded;  // removed versions that still have no record after the open
+    std::string plan;
   };
   const Case cases[] = {
-      {12, ""},  // a data update simply runs again
-      {2, "apply control schema migration 2: duplicate column name: tenant_uid"},
-      {5, "apply control schema migration 5: table backup_plans already exists"},
-      {16, "apply control schema migration 16: index snapshots_tenant_active_finished_id_idx already exists"},
+      {{12}, "", {}, converted},  // a data update simply runs again
+      {{2}, "apply control schema migration 2: duplicate column name: tenant_uid", {2}, untouched},
+      {{5}, "apply control schema migration 5: table backup_plans already exists", {5}, untouched},
+      {{16},
+       "apply control schema migration 16: index snapshots_tenant_active_finished_id_idx already exists",
+       {16},
+       untouched},
+      // The failure comes after a rerun that has already been committed.
+      {{12, 16},
+       "apply control schema migration 16: index snapshots_tenant_active_finished_id_idx already exists",
+       {16},
+       converted},
+      // The failure comes first and keeps the data update from running.
+      {{2, 12}, "apply control schema migration 2: duplicate column name: tenant_uid", {2, 12}, untouched},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::PrintToString(c.removed));
     TempDir tmp;
     std::string path = tmp.Join("control.db");
     ASSERT_TRUE(Store::Open(path));
@@ -280,9 +297,8 @@
       exec(*conn, "INSERT INTO audit_entries (id, tenant_uid, action, subject, entity_type, entity_id, metadata, "
                   "created_at) VALUES ('a1', 't1', 'x', 's', 'e', 'i', '{}', 7)");
       exec(*conn, "UPDATE schema_migrations SET applied_at = 1000 + version");
-      exec(*conn, "DELETE FROM schema_migrations WHERE version = ?", {c.version});
-      // Dumped after the deletion, so in the failing cases the removed version must still be
-      // absent: a failed migration may not be recorded.
+      for (int v : c.removed) exec(*conn, "DELETE FROM schema_migrations WHERE version = ?", {v});
+      // Dumped after the deletions, so these are the records that the open must leave alone.
       keptRows = dump(*conn, "SELECT version, applied_at FROM schema_migrations ORDER BY version");
     }
     size_t fds = openFds();
@@ -294,8 +310,6 @@
     auto conn = raw(path);
     if (c.error.empty()) {
       ASSERT_TRUE(store) << store.error().Text();
-      EXPECT_EQ(dump(*conn, "SELECT target_kind, enabled, next_run_at FROM backup_plans"),
-                std::vector<std::string>{"EXPLICIT|0|NULL"});
       EXPECT_EQ(countRows(*conn, "SELECT version FROM schema_migrations"), 17u);
     } else {
       ASSERT_FALSE(store);
@@ -304,10 +318,17 @@
       // callers can still tell what failed.
       EXPECT_EQ(SQLiteCode(store.error()), SQLITE_ERROR);
       EXPECT_EQ(fdsAfter, fds) << "the failed open left its handle open";
-      EXPECT_EQ(dump(*conn, "SELECT version, applied_at FROM schema_migrations ORDER BY version"), keptRows);
-      EXPECT_EQ(dump(*conn, "SELECT target_kind, enabled, next_run_at FROM backup_plans"),
-                std::vector<std::string>{"ALL_BACKUPABLE|1|5000"});
     }
+    // A failed migration may not be recorded, and neither may one that it kept from running.
+    std::vector<std::string> recorded = allVersions();
+    for (int v : c.unrecorded) std::erase(recorded, std::to_string(v));
+    EXPECT_EQ(dump(*conn, "SELECT version FROM schema_migrations ORDER BY version"), recorded);
+    auto rows = dump(*conn, "SELECT version, applied_at FROM schema_migrations ORDER BY version");
+    for (const std::string& kept : keptRows) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), kept), 1) << kept;
+    }
+    EXPECT_EQ(dump(*conn, "SELECT target_kind, enabled, next_run_at FROM backup_plans"),
+              std::vector<std::string>{c.plan});
     // An unrelated row must come through in both outcomes, which shows that neither the rerun nor
     // the failure rebuilt the database.
     EXPECT_EQ(dump(*conn, "SELECT id, created_at FROM audit_entries"), std::vector<std::string>{"a1|7"});
